When memory is short, SortByHeight gives up with std::bad_alloc if it cannot get the working arrays it uses to find the order of the points, and the layer stays unsorted. Applying the order already copes without its scratch block, so finding the order should cope too. In that case the points should still end up ascending by z, with equal heights in their incoming order, even if the sort is slower. When memory suffices, the resulting order must stay exactly as it is today. This matters for large point layers, which need the largest arrays.

SortByHeight works in two stages. It first finds an order, held in target, and then hands that order to ApplyOrder. The comment on ApplyOrder says that moving the records in place is left for when no scratch block can be had, so the second stage already has an answer to short memory. The first stage has none. The target array is allocated with n entries at the top of the function, and the radix path allocates keys and spare with n entries each. A std::bad_alloc from any of these leaves SortByHeight.

The sizes make this more than a formality. An entry of target takes 4 bytes. A Key holds a uint64_t and a uint32_t, which is 16 bytes with the usual alignment, so keys and spare together take 32 bytes per point. For 100 million points that is 400 MB for target and 3.2 GB for the radix arrays. The view sorts a layer with the z scale and bounds from its file header, and I would still have to check whether anything above that call handles std::bad_alloc. Either way, an unsorted layer is a poor result when the points themselves are already in memory and can be sorted there.

I could put a handler around each allocation, but the failures would then need several fallbacks that all do the same thing. I prefer to separate the two stages. Finding the order becomes a function of its own, HeightOrder, which takes the points by const reference and returns target. SortByHeight calls it inside a single try block. If std::bad_alloc arrives there, the points are certainly untouched, because HeightOrder can only read them. By the time the handler runs, unwinding has also released every local array of HeightOrder, so the fallback starts with as much free memory as possible.

ApplyOrder stays outside the try block on purpose. It writes to points, and starting a second sort after a failure in the middle of those writes could work on records that are partly overwritten. Keeping the handler around the read-only stage rules that out. The split has a small side benefit: the counting sort's counts array is now freed before ApplyOrder asks for its scratch block, whereas today it lives until SortByHeight returns, so nothing gets worse on the normal path.

For the fallback I choose std::stable_sort directly on points. The standard lets it use a buffer if one is available and requires it to manage with more comparisons if not, so it suits this situation. It also keeps equal heights in their incoming order without an index array. Sorting indices instead would need target, which is one of the arrays that may be missing. The price is speed, since whole records are moved, but this path runs only where the function throws today.

The comparison must not be a plain less-than on z. A NaN height would break the strict weak ordering that std::stable_sort requires. The radix path already maps each double to an unsigned integer with the right order, so I move that mapping into HeightBits and use it in both places. The radix passes ignore the lowest 16 bits, so the fallback comparison shifts them away as well. Heights that the radix sort treats as equal are then equal in the fallback too.

Take three points with heights 2.0, -1.5 and 2.0. If target cannot be allocated, the present code throws and the points stay as 2.0, -1.5, 2.0. With the fallback, HeightBits gives 0xC000000000000000 for 2.0 and 0x4007FFFFFFFFFFFF for -1.5, so the result is -1.5, then the first 2.0, then the second. For -0.0 and 0.0, HeightBits gives 0x8000000000000000 in both cases, so these two keep their incoming order, as they do in the radix sort today.

The early return for fewer than two points moves into SortByHeight, so HeightOrder can rely on having at least two. The signature of SortByHeight does not change. A test should pin down the ordinary order first, including equal heights, negative heights and both zeros, using the source field to tell equal points apart. A second test should make the allocations fail, for instance under an address-space limit, and check that the same input comes out in the same order without an exception.

@@ -12,6 +12,15 @@
 #include <thread>
 
 namespace {
+
+// Order-preserving map of IEEE doubles onto unsigned integers (NaN last).
+uint64_t HeightBits(double z)
+{
+    if (z == 0) z = 0; // -0 and +0 sort together
+    uint64_t bits;
+    std::memcpy(&bits, &z, sizeof bits);
+    return (bits >> 63) ? ~bits : (bits | (uint64_t(1) << 63));
+}
 
 // Puts points[target[i]] at position i for every i. The records are gathered in parallel into
 // a scratch block and copied back: far faster than moving them in place one cycle at a time,
@@ -51,15 +60,14 @@
     allocator.deallocate(scratch, n);
 }
 
-} // namespace
-
-// Sorts points by z, ascending and stable. Heights read from a file lie on its z grid, so a
+// Finds the order of two or more points by z, ascending and stable, and leaves the points as
+// they are. Heights read from a file lie on its z grid, so a
 // counting sort over the grid steps gives the order; heights off the grid or too far apart
-// for it take a radix sort of their bit patterns.
-void SortByHeight(std::vector<OmbrioIO::PointCloud>& points, double scaleZ, double headerLow, double headerHigh)
+// for it take a radix sort of their bit patterns. Throws std::bad_alloc when memory is short.
+std::vector<uint32_t, HugePageAllocator<uint32_t>> HeightOrder(const std::vector<OmbrioIO::PointCloud>& points,
+                                                               double scaleZ, double headerLow, double headerHigh)
 {
     const size_t n = points.size();
-    if (n < 2) return;
     std::vector<uint32_t, HugePageAllocator<uint32_t>> target(n); // position i takes record target[i]
 
     // Counts the grid steps above `low`, keeping each point's step; false when a height lies
@@ -106,15 +114,7 @@
             uint32_t index;
         };
         std::vector<Key> keys(n), spare(n);
-        for (size_t i = 0; i < n; ++i) {
-            double z = points[i].z;
-            if (z == 0) z = 0; // -0 and +0 sort together
-            uint64_t bits;
-            std::memcpy(&bits, &z, sizeof bits);
-            // Order-preserving map of IEEE doubles onto unsigned integers (NaN last).
-            bits = (bits >> 63) ? ~bits : (bits | (uint64_t(1) << 63));
-            keys[i] = {bits, static_cast<uint32_t>(i)};
-        }
+        for (size_t i = 0; i < n; ++i) keys[i] = {HeightBits(points[i].z), static_cast<uint32_t>(i)};
         std::vector<size_t> counts(1 << 16);
         // The lowest 16 bits are left out: heights that agree in the other 48 differ by less
         // than 2^-36 of their value, far below any LAS scale step.
@@ -133,5 +133,26 @@
         }
         for (size_t i = 0; i < n; ++i) target[i] = keys[i].index;
     }
+    return target;
+}
+
+} // namespace
+
+// Sorts points by z, ascending and stable. When the arrays for finding the order cannot be
+// had, the records are sorted where they stand, which is slower.
+void SortByHeight(std::vector<OmbrioIO::PointCloud>& points, double scaleZ, double headerLow, double headerHigh)
+{
+    if (points.size() < 2) return;
+    std::vector<uint32_t, HugePageAllocator<uint32_t>> target;
+    try {
+        target = HeightOrder(points, scaleZ, headerLow, headerHigh);
+    } catch (const std::bad_alloc&) {
+        // std::stable_sort makes do without a buffer; the low 16 bits are left out as in the radix sort.
+        std::stable_sort(points.begin(), points.end(),
+                         [](const OmbrioIO::PointCloud& a, const OmbrioIO::PointCloud& b) {
+                             return (HeightBits(a.z) >> 16) < (HeightBits(b.z) >> 16);
+                         });
+        return;
+    }
     ApplyOrder(points, target.data());
 }
